The SIGBUS guard mishandles signals that have nothing to do with the region being cut. A misaligned access inside the mapping makes the faulting thread loop on the same fault for ever, and a SIGBUS sent by a process is judged by an address it does not carry. When the guard declines a signal, it falls back to the default action, even if another SIGBUS handler was set before the guard was installed. Such signals should have the effect they would have without the guard, including after the guard is installed twice. Recovery from a cut must stay as it is.

The handler onBus decides from one fact: whether si_addr lies within guardLen bytes of guardBase. If it does, replaceMapping puts zeroed private pages there and the handler returns, so the access runs again. If it does not, or if the mmap fails, the handler installs SIG_DFL and raises the signal again. That is right for a cut object with no other SIGBUS handler in the process, but two assumptions in it do not hold generally.

The first assumption is that a SIGBUS with an address inside the mapping means a page has gone. The signal also reports misaligned accesses, with si_code set to BUS_ADRALN, on processors or in modes that enforce alignment. Zeroed pages at the same address do not make the address aligned, so the access faults again, the handler replaces the pages again, and the thread never gets past that instruction. Clearing the running flag does not help if the stuck thread is the one that should notice it.

The second half of that assumption is that si_addr is always an address. When a process sends the signal with kill, raise or sigqueue, si_code is zero or negative and the field has no such meaning; on Linux it shares storage with the sender's details. A match against the mapping is unlikely, but it would be an accident, and the result would be a healthy mapping thrown away. The code should therefore look at si_code before it looks at the address.

The other assumption is that the action in force before the guard was SIG_DFL. regionGuardInstall passes nullptr for the old action, so a handler set earlier by a crash reporter, a sanitizer or a library is forgotten. A fault outside the mapping then ends the process without that handler running. The header promises that a SIGBUS outside the mapping ends the program as it would without the guard, and that is only true today when the earlier action was the default one.

Take a mapping at 0x7f0000000000 with a length of 16 MiB, and a misaligned access at 0x7f0000000031 reported as BUS_ADRALN. Under the present lines the offset is 0x31, which is below the length, so the pages are replaced, the handler returns and the same fault comes back without end. Under the new lines busFromPages returns false because of the code, and passOn takes over. With a default earlier action, SIG_DFL is restored, the signal is raised, and the process dies of SIGBUS. For a cut, the same address with BUS_ADRERR still passes the test, and the pages are replaced as now.

I exclude sent signals and BUS_ADRALN rather than accept only BUS_ADRERR. A hardware memory error in the mapping also arrives as a positive code with an address, and today the guard answers it with fresh pages and an orderly end. Fresh pages do cure that fault, so narrowing the test to one code would make that case worse for no gain. The two excluded groups are the ones where replacing the pages cannot be the right answer.

For the signals that the guard declines, I save the earlier action in guardPrev and treat faults and sent signals differently. For a fault with a handler set earlier, passOn restores that action and returns. The access normally faults again, and the kernel delivers the signal to the earlier handler with the real address and with that handler's own mask and flags. Calling the handler directly would be riskier here: one set with SA_RESETHAND may return and expect the default action next time, and with the guard still installed it would be called over and over.

A sent signal does not repeat by itself, so restoring and returning would lose it. If the earlier action is SIG_IGN, passOn simply returns. If it is a handler, passOn calls it with the arguments it expects, depending on SA_SIGINFO, so it still sees who sent the signal. In both cases the program may carry on, and the guard has to stay installed for a later cut, which is why I do not restore and raise here. Because the earlier handler can run inside onBus, the guard's own action takes over its mask and its SA_ONSTACK and SA_RESTART flags.

When the earlier action is SIG_DFL, the sequence stays what it is now: set the default action, then raise. I keep the raise for faults as well, instead of relying on the access faulting a second time, because the process then ends even if the address has become valid in the meantime. An earlier SIG_IGN with a real fault needs no special branch, since the kernel does not let a synchronous fault be ignored and kills the process when it recurs.

The order of work in regionGuardInstall matters. The earlier action has to be in guardPrev before onBus can run, so I query it with a separate sigaction call first and install the handler afterwards. A second call to regionGuardInstall would find onBus as the current action, and saving that would make passOn hand signals back to the guard itself. I compare the queried action with onBus and keep the earlier guardPrev when they match. If the query fails, the function returns false, as it already does when installation fails.

Async-signal safety holds for the guard's part. onBus and its helpers read plain data and atomics and call only mmap, sigaction and raise; anything beyond that belongs to the earlier handler, which was written to run in a signal context. The comment above onBus should say so. Callers need no change: main.cpp installs the guard with the same arguments and asks regionLost in the same way.

Tests should fork a child for each case, since most of them end the process. One case installs a recording handler, then the guard, touches a cut page of a different mapping, and expects the handler to see that address. Another sets SIG_IGN first, sends SIGBUS with raise, and then cuts the guarded object to show that recovery still works. A third calls regionGuardInstall twice and expects a sent SIGBUS to reach the first handler exactly once. The plain cases, a cut inside the mapping and a default death outside it, should be pinned as well. The misaligned case depends on the processor, so it is best tested only where such a fault can be provoked.

@@ -42,6 +42,8 @@
 static std::atomic<std::atomic<bool>*> guardRunning{nullptr};
 static std::atomic<bool> guardLost{false};
 static std::atomic<int> guardFd{-1};
+// The SIGBUS action in force before the guard's, saved before the guard's handler can run.
+static struct sigaction guardPrev;
 
 // Puts zeroed private pages in the mapping's place and ends the program. Async-signal-safe.
 static bool replaceMapping(uintptr_t base, size_t len)
@@ -55,21 +57,53 @@
     return true;
 }
 
+// Whether a process sent the signal (kill, raise, sigqueue), as opposed to a memory access raising
+// it. si_addr is then no address.
+static bool busSent(const siginfo_t* si)
+{
+    return si->si_code <= 0;
+}
+
+// Whether an access to the mapping failed for want of its page. A misaligned access does not count:
+// it would fault on the zeroed pages just the same, without end.
+static bool busFromPages(const siginfo_t* si, uintptr_t base, size_t len)
+{
+    if (busSent(si) || si->si_code == BUS_ADRALN)
+        return false;
+    uintptr_t addr = (uintptr_t)si->si_addr;
+    return base && addr >= base && addr - base < len;
+}
+
+// Leaves a SIGBUS that the guard does not answer to the action in force before the guard's.
+static void passOn(int sig, siginfo_t* si, void* ctx)
+{
+    bool isDefault = guardPrev.sa_handler == SIG_DFL;
+    if (busSent(si) && !isDefault) {
+        // The program may go on after this, so the guard stays installed.
+        if (guardPrev.sa_handler == SIG_IGN)
+            return;
+        if (guardPrev.sa_flags & SA_SIGINFO)
+            guardPrev.sa_sigaction(sig, si, ctx);
+        else
+            guardPrev.sa_handler(sig);
+        return;
+    }
+    // A fault comes back when the access runs again, and then reaches the earlier action directly.
+    sigaction(sig, &guardPrev, nullptr);
+    if (isDefault)
+        raise(sig);  // delivered with the default action once the handler returns
+}
+
 // Runs on whichever thread touched the lost pages (the render loop, a copy worker, the renderer's
-// own upload). Only async-signal-safe calls: mmap, sigaction and raise.
-static void onBus(int sig, siginfo_t* si, void*)
+// own upload). Only async-signal-safe calls: mmap, sigaction and raise, besides whatever an earlier
+// handler does for itself.
+static void onBus(int sig, siginfo_t* si, void* ctx)
 {
     uintptr_t base = guardBase.load(std::memory_order_relaxed);
     size_t len = guardLen.load(std::memory_order_relaxed);
-    uintptr_t addr = (uintptr_t)si->si_addr;
-    if (base && addr >= base && addr - base < len && replaceMapping(base, len))
+    if (busFromPages(si, base, len) && replaceMapping(base, len))
         return;  // the faulting access runs again, on the zeroed pages
-    struct sigaction dfl;
-    memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    raise(sig);  // delivered with the default action once the handler returns
+    passOn(sig, si, ctx);
 }
 
 bool regionGuardInstall(void* base, size_t len, int fd, std::atomic<bool>* running)
@@ -78,11 +112,18 @@
     guardBase = (uintptr_t)base;
     guardLen = len;
     guardRunning = running;
+    struct sigaction prev;
+    if (sigaction(SIGBUS, nullptr, &prev) != 0)
+        return false;
+    // A second call finds the guard's own handler, which must not be passed its own signals.
+    if (!(prev.sa_flags & SA_SIGINFO) || prev.sa_sigaction != onBus)
+        guardPrev = prev;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = onBus;
-    sa.sa_flags = SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
+    // The earlier handler may be called from onBus, so it gets the mask and stack it asked for.
+    sa.sa_flags = SA_SIGINFO | (guardPrev.sa_flags & (SA_ONSTACK | SA_RESTART));
+    sa.sa_mask = guardPrev.sa_mask;
     return sigaction(SIGBUS, &sa, nullptr) == 0;
 }
 
